The code that stores, re-totals and copies trade documents builds its SQL from numbered placeholders. When a header is stored, fifteen columns stand in one string and their values in another, and only a comment says that the two must stay in step. A mistake there would put an amount or a note into the wrong column without any error. Each written column should stand next to its value, and each table joined for the copy next to its join condition. Re-totalling should also stop summing all the lines when the paid amount is kept. Stored figures and copied documents must stay as they are.

I start with the header insert, because a mistake there does the most damage. insertSettledHeader writes fifteen columns. The names are in one string with four numbered placeholders, the values clause mixes ten question marks with five constants, and the bound values follow in a separate list. Nine values are bound first, then come the constants, and the settlement is bound last.

The existing comment says that the column list and the values must stay in step, and nothing else enforces it. If someone swaps two neighbouring values, for example storedPayable and h.paid, the code still compiles and the statement still runs. The header then carries the payable in the column of the paid amount. The compiler cannot help, because everything in the bind list becomes a QVariant.

retotalSettled has a milder form of the same problem. It has two update statements that differ in one column, each with its own bind list, and the header id must come last in both. It also calculates both sums before it knows which one it needs. When the settlement is 1 and keepPaidParam is on, the sum over all lines is read from the database and then not used.

The lookup in copyWholeDocument has five numbered placeholders. It lists four tables separated by commas and puts their join conditions into the where clause, together with the tests on the document number and the status. To check that the partner table is joined on the right key, I have to match placeholder numbers with a list of five arguments further down.

The remedy is to make a column and its value arrive in one call. I add a small class, ColumnValues, local to this file. Its bound function takes a column and a value to pass as a parameter, and its constant function takes a column and a piece of SQL. The class keeps the names, the value texts and the binds in the order of the calls, and it builds either an insert or an update of one row from them. Swapping two calls then changes only the order of the columns, because each value moves with its name.

A simpler way would be to bind all fifteen values and drop the constants. I decide against it because the status, the checker, the check date and the two zero amounts are now literals in the SQL. Binding them would change the statement and leave it to the driver to convert an integer or an empty string to the type of the column. Keeping constant separate from bound leaves the statement text exactly as it is. Another way would be named placeholders, but the database routines are documented as taking question marks with a list of values, so that would go against the convention of every other caller.

A concrete insert shows this. Take the prefix "j_", settlement 1, payable 100 and paid 95. The present code produces a column list that begins with gl_djh and ends with j_jsfs, and the values clause holds nine question marks, then 0,'','',0,0, then one more question mark. It binds 100 for j_yfje and 95 for j_sfje. The new code makes the calls in the same order, so joining the names and the values with commas gives the same text and the same ten binds. With settlement 0 and xsjgts equal to "0", storedPayable is 95 in both versions, because the line that calculates it is not touched.

For the re-total I put the sum into a helper, lineSum, which takes either the goods lines or all lines. It keeps the present conversion: the database text becomes a number, goes through numberText and back, and so the header still gets the figure as its text form gives it. The condition for goods lines still binds kPseudoGoods first and the document number second, and the helper chooses the condition and its binds together.

The update is then built once. The payable is always added, and the paid amount is added only when it is not kept. With goods lines of 100 and a pseudo line of -5, the present code calculates 100 and 95 and writes both, unless the paid amount is kept. The new code also writes 100 and 95 in the ordinary case. If the paid amount is kept, it writes 100 to the payable column, leaves the paid column out of the statement, and never asks for the 95. The only difference is one query fewer.

The prefixed names need care, because a typing mistake in one of them would only show up when the statement runs. I build them in one function, headerColumn, which puts the prefix before a short name such as "yfje". retotalSettled keeps the name of its settlement column in a variable, because it uses the name twice: once in the select and once as the key into the returned row. At present these are two separate concatenations that have to agree.

For the copy lookup I write the joins explicitly, so that each table has its condition beside it, and only the document number and the status remain in the where clause. These are plain inner joins on the same equalities, so the same documents match: one whose partner, warehouse or handler has no record is still not found. The selected columns, the order by a.id and the limit of 1 stay as they are, and the partner's name column is still selected from alias b and so has the same key in the result. I build the from part first, with its own three arguments, which leaves three for the rest of the select.

I leave the copying of the lines itself alone. Its statement comes ready-made in ReturnCopySource, and each kind writes it with the bind order that the struct documents. Changing that order would affect the kinds as well, so it does not belong here.

The public functions keep their signatures. The receipt and the sale pass their SettledTables to insertSettledHeader and retotalSettled, and the two returns call copyWholeDocument, so none of them needs a change. The new names are in the unnamed namespace and cannot clash with another source file. ColumnValues is not protected against being empty, but both places that use it add at least one column before they build a statement.

Tests should pin down the stored rows rather than the SQL text. One test should store a header with a different value in each bound field and read every column back, including the five constants, since that catches any mix-up. For the re-total, goods lines of 100 with a pseudo line of -5 should give 100 and 95. With settlement 1 and the parameter on, the payable should become 100 and a paid amount entered as, say, 40 should remain 40. For the copy, a document with status 1 should be found with the names of its partner, warehouse and handler, and a document with status 0 should leave the entry state untouched.

@@ -4,8 +4,9 @@
  * window functions only return values, while the variable setters write into the report they are
  * given. The settlement functions build their SQL from the names in SettledTables, so one body
  * works for several tables: insertSettledHeader writes a header, and retotalSettled later
- * recomputes its amounts from the lines. copyWholeDocument takes its source number from the login
- * context, stores lines under the return's number and then fills the entry state.
+ * recomputes its amounts from the lines. Both write through ColumnValues, which takes each column
+ * together with its value. copyWholeDocument takes its source number from the login context, stores
+ * lines under the return's number and then fills the entry state.
  */
 #include "trade/tradekindkit.h"
 
@@ -20,6 +21,8 @@
 #include "report/reportmodel.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 #include <cmath>
 
 namespace jxc::trade {
@@ -34,6 +37,72 @@
 QVariantMap partnerRecord(const QString &table, const QString &key, const QString &code)
 {
     return db::selectRows(QStringLiteral("select * from %1 where %2=? limit 1").arg(table, key), {code}).value(0);
+}
+
+// The columns one statement writes. A column and its value are added in the same call, so the two
+// cannot get out of step. The SQL names the columns in the order of the calls, and the bound values
+// follow that order.
+class ColumnValues {
+public:
+    // The value is passed to the statement as a parameter.
+    ColumnValues &bound(const QString &column, const QVariant &value)
+    {
+        m_columns << column;
+        m_values << QStringLiteral("?");
+        m_binds << value;
+        return *this;
+    }
+
+    // The value is fixed in the code and stands in the statement as SQL text.
+    ColumnValues &constant(const QString &column, const QString &sql)
+    {
+        m_columns << column;
+        m_values << sql;
+        return *this;
+    }
+
+    QSqlQuery insertInto(const QString &table) const
+    {
+        return db::run(QStringLiteral("insert into %1 (%2) values (%3)")
+                           .arg(table, m_columns.join(QLatin1Char(',')), m_values.join(QLatin1Char(','))),
+                       m_binds);
+    }
+
+    // Writes the columns into the row `id`; the other columns of the row stay as they are.
+    void updateRow(const QString &table, qint64 id) const
+    {
+        QStringList pairs;
+        for (int i = 0; i < m_columns.size(); ++i)
+            pairs << QStringLiteral("%1=%2").arg(m_columns.at(i), m_values.at(i));
+        QVariantList binds = m_binds;
+        binds << id;
+        db::execSql(QStringLiteral("update %1 set %2 where id=?").arg(table, pairs.join(QLatin1Char(','))), binds);
+    }
+
+private:
+    QStringList m_columns;
+    QStringList m_values;  // "?" or the constant, one for each column
+    QVariantList m_binds;
+};
+
+// A header column that carries the prefix of its table: "yfje" is j_yfje under the prefix "j_".
+QString headerColumn(const SettledTables &t, const char *name)
+{
+    return t.prefix + QLatin1String(name);
+}
+
+// Goods leaves out the lines of kPseudoGoods, All counts them.
+enum class LineSum { Goods, All };
+
+// The sum of a document's line amounts. It passes through numberText and back, so the header stores
+// the figure as its text form gives it.
+double lineSum(const SettledTables &t, const QString &number, LineSum which)
+{
+    const bool goodsOnly = which == LineSum::Goods;
+    const QString condition = goodsOnly ? QStringLiteral("g_sn<>? and gl_djh=?") : QStringLiteral("gl_djh=?");
+    const QVariantList binds = goodsOnly ? QVariantList{kPseudoGoods, number} : QVariantList{number};
+    return textNumber(numberText(textNumber(db::getSqlValue(
+        QStringLiteral("select sum(%1) from %2 where %3").arg(t.lineAmount, t.lines, condition), binds))));
 }
 
 } // namespace
@@ -233,16 +302,25 @@
     // Example with payable 100 and paid 95: settlement 0 stores 95 as payable when xsjgts is "0",
     // and 100 otherwise. Any other settlement stores 100 and 95 as they are.
     const double storedPayable = settleByPaid && c.xsjgts() == QLatin1String("0") ? h.paid : h.payable;
-    const QString &p = t.prefix;
-    // The column list and the values must stay in step: nine bound values, then the constants for
-    // status 0, no checker, no check date and two zero amounts, and the settlement bound last. The
-    // names are filled in by a single arg call. The note is trimmed and cut to 200 characters.
-    QSqlQuery q = db::run(QStringLiteral("insert into %1 (gl_djh,%2,ck_sn,%3,%4yfje,%4sfje,u_sn,%4note,a_name,%4status,"
-                                         "%4checker,%4chkrq,%4yhje,%4th,%4jsfs) values (?,?,?,?,?,?,?,?,?,0,'','',0,0,?)")
-                              .arg(t.header, t.partnerKey, t.dateColumn, p),
-                          {h.number, h.partner, h.warehouse, date, storedPayable, h.paid, h.handler,
-                           h.note.trimmed().left(200), c.gAdminName, h.settlement});
-    h.id = db::lastInsertId(q);
+    // The constants are those of a pending header: status 0, no checker, no check date and two zero
+    // amounts. The note is trimmed and cut to 200 characters.
+    ColumnValues row;
+    row.bound(QStringLiteral("gl_djh"), h.number)
+        .bound(t.partnerKey, h.partner)
+        .bound(QStringLiteral("ck_sn"), h.warehouse)
+        .bound(t.dateColumn, date)
+        .bound(headerColumn(t, "yfje"), storedPayable)
+        .bound(headerColumn(t, "sfje"), h.paid)
+        .bound(QStringLiteral("u_sn"), h.handler)
+        .bound(headerColumn(t, "note"), h.note.trimmed().left(200))
+        .bound(QStringLiteral("a_name"), c.gAdminName)
+        .constant(headerColumn(t, "status"), QStringLiteral("0"))
+        .constant(headerColumn(t, "checker"), QStringLiteral("''"))
+        .constant(headerColumn(t, "chkrq"), QStringLiteral("''"))
+        .constant(headerColumn(t, "yhje"), QStringLiteral("0"))
+        .constant(headerColumn(t, "th"), QStringLiteral("0"))
+        .bound(headerColumn(t, "jsfs"), h.settlement);
+    h.id = db::lastInsertId(row.insertInto(t.header));
     // The tolerance ignores the residue of floating-point sums: 0.1 + 0.2 against 0.3 counts as
     // equal, while a difference of 0.01 is adjusted. adjustToPaid is null by default, so tables
     // used with settlement 0 must set it. It gets the entry's own payable, not storedPayable,
@@ -255,27 +333,23 @@
 // that no longer exists is left without any write.
 void retotalSettled(const SettledTables &t, qint64 headerId)
 {
-    const QString &p = t.prefix;
+    const QString settlementColumn = headerColumn(t, "jsfs");
     const QVariantMap h =
-        db::selectRows(QStringLiteral("select gl_djh,%1jsfs from %2 where id=?").arg(p, t.header), {headerId}).value(0);
+        db::selectRows(QStringLiteral("select gl_djh,%1 from %2 where id=?").arg(settlementColumn, t.header), {headerId})
+            .value(0);
     if (h.isEmpty())
         return;
     const QString number = h.value(QStringLiteral("gl_djh")).toString();
-    // Lines of kPseudoGoods are left out of this sum and counted in the next one. With goods lines
-    // of 100 and a pseudo line of -5, goods is 100 and all is 95. Both sums pass through
-    // numberText and back, so the header stores the figure as its text form gives it.
-    const double goods = textNumber(numberText(textNumber(
-        db::getSqlValue(QStringLiteral("select sum(%1) from %2 where g_sn<>? and gl_djh=?").arg(t.lineAmount, t.lines),
-                        {kPseudoGoods, number}))));
-    const double all = textNumber(numberText(textNumber(db::getSqlValue(
-        QStringLiteral("select sum(%1) from %2 where gl_djh=?").arg(t.lineAmount, t.lines), {number}))));
     // With settlement 1 and the parameter on, only the payable is written and the paid amount
-    // stays as entered. Otherwise the example above stores payable 100 and paid 95.
-    if (db::valueText(h.value(p + QStringLiteral("jsfs"))) == QLatin1String("1") && ctx().isOn(t.keepPaidParam))
-        db::execSql(QStringLiteral("update %1 set %2yfje=? where id=?").arg(t.header, p), {goods, headerId});
-    else
-        db::execSql(QStringLiteral("update %1 set %2yfje=?,%2sfje=? where id=?").arg(t.header, p),
-                    {goods, all, headerId});
+    // stays as entered. Otherwise goods lines of 100 and a pseudo line of -5 store payable 100 and
+    // paid 95.
+    const bool keepPaid =
+        db::valueText(h.value(settlementColumn)) == QLatin1String("1") && ctx().isOn(t.keepPaidParam);
+    ColumnValues totals;
+    totals.bound(headerColumn(t, "yfje"), lineSum(t, number, LineSum::Goods));
+    if (!keepPaid)
+        totals.bound(headerColumn(t, "sfje"), lineSum(t, number, LineSum::All));
+    totals.updateRow(t.header, headerId);
 }
 
 TradeAuditInput returnAuditInput(double refund, const QString &note)
@@ -302,11 +376,17 @@
     // These are inner joins, so the document is found only if its partner, warehouse and handler
     // still exist and its status is 1. The partner's name column also serves as the key into the
     // result, so it must be given without a table alias.
-    const QVariantMap r = db::selectRows(
-        QStringLiteral("select a.*,b.%1,c.ck_name,d.u_name from %2 a,%3 b,jxc_ckxx c,jxc_user d where a.%4=b.%4 and "
-                       "a.ck_sn=c.ck_sn and a.u_sn=d.u_sn and a.gl_djh=? and a.%5=1 order by a.id limit 1")
-            .arg(source.partnerName, source.header, source.partnerTable, source.partnerKey, source.status),
-        {document}).value(0);
+    const QString joined = QStringLiteral("%1 a "
+                                          "join %2 b on b.%3=a.%3 "
+                                          "join jxc_ckxx c on c.ck_sn=a.ck_sn "
+                                          "join jxc_user d on d.u_sn=a.u_sn")
+                               .arg(source.header, source.partnerTable, source.partnerKey);
+    const QVariantMap r =
+        db::selectRows(QStringLiteral("select a.*,b.%1,c.ck_name,d.u_name from %2 "
+                                      "where a.gl_djh=? and a.%3=1 order by a.id limit 1")
+                           .arg(source.partnerName, joined, source.status),
+                       {document})
+            .value(0);
     if (r.isEmpty())
         return;  // the document is gone: an ordinary new return
     {
